When the double-buffering test or a property path check that expects an object or null fails, the output shows only a combined true/false or two raw addresses. A failure should say which control has the wrong setting, or which object the path reached, so that the fault can be found without a debugger.

The double-buffering test joins several controls into one condition: outer, inner and deep with && after the first call, then inner and deep with || after the second. When such a check fails, GoogleTest prints the whole expression and its combined value, so I learn that some control is wrong but not which one. The path test has a similar weakness. It compares two TPersistent pointers, and a mismatch prints addresses that differ from run to run, although the objects map already holds a readable key for each expected object.

For the controls, one expectation per control is enough. The expectations are non-fatal, so each wrong control is reported, and the expression text names it. Suppose only deep stays false after SetDoubleBufferedWithin(outer, true). The present check reports false for the three-part expression, while separate checks report deep.DoubleBuffered() alone.

For the paths, I look the resolved pointer up in the objects map and put its key into the failure message. Comparing keys instead of pointers would also read well, but I keep the pointer comparison, because reaching the very object is what the test promises. The keys only explain a failure. If the path "Panels[1" wrongly resolved to the collection, the present output would be two addresses. The new output adds that the path "Panels[1" reaches panels, expected panel1.

A null result finds the "none" entry, so it reads as none. A pointer that matches no entry, such as another panel, is reported as an object not in the map, so the message never claims a wrong name. The lookup is unambiguous because the map's entries are distinct objects plus one null. The range error branch stays as it is, since it expects an exception and there is no object to name. The conditions being checked are the same as before, so whatever passes today still passes, and no separate test is needed for the message text.

@@ -64,12 +64,16 @@
   // The setting follows Controls downward from the given control; Button1 has no parent there and
   // keeps its own.
   SetDoubleBufferedWithin(outer, true);
-  EXPECT_TRUE(outer.DoubleBuffered() && inner.DoubleBuffered() && deep.DoubleBuffered());
+  // One check per control, so that a failure names the control that is wrong.
+  EXPECT_TRUE(outer.DoubleBuffered());
+  EXPECT_TRUE(inner.DoubleBuffered());
+  EXPECT_TRUE(deep.DoubleBuffered());
   EXPECT_FALSE(beside.DoubleBuffered());
   // Switching off from inner leaves outer, above it, unchanged.
   SetDoubleBufferedWithin(inner, false);
   EXPECT_TRUE(outer.DoubleBuffered());
-  EXPECT_FALSE(inner.DoubleBuffered() || deep.DoubleBuffered());
+  EXPECT_FALSE(inner.DoubleBuffered());
+  EXPECT_FALSE(deep.DoubleBuffered());
 }
 
 struct TFontSizeCase {
@@ -214,7 +218,15 @@
     EXPECT_THROW(ResolvePropertyPath(bar, GetParam().path), ERangeError);
   } else {
     // Pointers are compared, so the path must reach the very object, not a copy.
-    EXPECT_EQ(ResolvePropertyPath(bar, GetParam().path), objects.at(GetParam().reaches));
+    TPersistent* const reached = ResolvePropertyPath(bar, GetParam().path);
+    // An address says little in a failure, so the message gives the object's key in the map.
+    std::string reachedName = "an object not in the map";
+    for (const auto& [name, object] : objects) {
+      if (object == reached) reachedName = name;
+    }
+    EXPECT_EQ(reached, objects.at(GetParam().reaches))
+        << "path \"" << GetParam().path << "\" reaches " << reachedName << ", expected "
+        << GetParam().reaches;
   }
 }
 
